When a function run by `feval` fails, building the BigDataException or attaching the submission stack can fail too, and the user then sees that second failure instead of their own error. If "updateAndRethrow" returns, `feval` even ends as though nothing went wrong. In these cases the user should still get the function's error, with as much of the report as could be made. A nonempty "ErrorStack" option that isn't a structure with the fields "file", "name" and "line" should also be refused at construction, where the user can act on it. Empty stacks stay allowed.

The class exists so that a failure in a user's function is reported against the line that the user wrote. The path from failure to report has three host calls: `BigDataException.build`, `attachSubmissionStack` and `updateAndRethrow`. Today `throwAsFunction` runs the first two with no protection. If either of them raises, its KExceptionEnvelope leaves `throwAsFunction`, then leaves the handler in `feval`, and the error of the user's function is gone. The user is then told about a problem in the reporting and not about the problem in their own code.

The third call has a different hole. The comment above it says that if `updateAndRethrow` returns, `throwAsFunction` returns as well, and `feval` then returns without outputs set. That is a failed function presented as a successful call. The handler in `feval` still holds the original exception at that moment, so dropping it is unnecessary.

One way to make the attach step fail is already open at construction. `chooseErrorStack` takes a given "ErrorStack" and returns `sharedCopy(errorStack)` without looking at it. Whatever the caller passed becomes the stored stack, and it is first used when a function fails, perhaps much later. This is exactly the distance between cause and symptom that the class is meant to close.

Take a handle made with "ErrorStack" and the char row 'here'. Under the present lines the construction succeeds and the char row is stored. When the function later fails, `kxIsEmpty` is false for those four characters, so they go to `attachSubmissionStack`, which probably raises because it expects a structure. That complaint then replaces the function's error. With the check in place, the constructor itself raises an invalid-input error that expects "stack structure" and names the class "char".

As a second input, take a structure scalar that has the fields "file" and "name" but no "line". Today it is stored like any other value. With the new check the loop over `kStackFields` accepts the first two names, misses the third, and raises with the text "struct without field line". The expected fields come from the contract of `getUserStack` and `inGetKfunctionStack`, which both describe a stack as an n-by-1 structure with those three fields.

I keep the check narrow. An empty value of any class passes, because the header says that a null or empty stack means none, and `throwAsFunction` already skips empty stacks. Further fields pass, and so does a row of frames instead of a column, since neither is clearly wrong. I also don't inspect the field values of each frame, because that would encode assumptions about the host that this file has no need for.

The check belongs to the variadic constructor only, since that is where a user supplies the option. The setter also serves load, which sets the properties after the plain constructor. If the setter refused a malformed stack, an object that was saved with one could no longer be loaded. The four-argument constructor is called by native code, including `copyWithNewHandle`, so refusing there would make a loaded object impossible to copy. Malformed stacks can therefore still be stored by those two routes, and this is why the attach step has to tolerate failure as well.

For the attach step, I want the fallback to be the exception without the stack. A BigDataException that lacks the submission stack is less helpful than a complete one, but it still says what went wrong in the function. So `withSubmissionStack` returns its input when the stack is empty, when the host call raises, or when the host call sets no output. The last case matters because `callHost` documents a null result for a function that doesn't set its output, and the present code would pass that null on to `updateAndRethrow`.

The build step needs a different answer depending on who asks. `throwAsFunction` is also a public method of the host class, so a caller can hand it something that isn't an exception at all. There the host's complaint from `build` is about the caller's input and should reach the caller, as it does now. In `feval` the input always comes from a caught envelope, so a failure to build says nothing useful to the user. I therefore leave `build` unprotected inside `throwAsFunction` and protect it only in `feval`, through `tryAsBigDataException`.

In `feval` the handler first tries to build the exception and calls `throwAsFunction` only if that worked. After that it ends in a plain `throw;`. This statement is reached when nothing could be built or when `updateAndRethrow` returned, and in both cases it raises the envelope that the handler is processing. The inner handler in `tryAsBigDataException` has finished by then, so the exception being handled is again the function's own. When the conversion worked, `throwAsFunction` sees a BigDataException and doesn't build it a second time.

I considered wrapping the whole body of `throwAsFunction` in one handler and falling back to the original error on any exception. That can't work, because `updateAndRethrow` reports its success by raising. A single handler would catch the finished report and throw it away. Guarding each preparatory step separately keeps the final raise untouched. The price is that an error inside `updateAndRethrow` itself can't be told apart from its normal result, so I don't try.

The guards catch only KExceptionEnvelope, which is the type that `callHost` documents for host errors and the type that `feval` catches today. Other native exceptions, such as a failed allocation, still pass through. Swallowing those would hide trouble that has nothing to do with a report.

Several comments become false and have to follow the code. The opening comment promises that each error from `feval` carries the stack, which is now the aim and not a guarantee, so it should state the fallback. The remark that `feval` returns without outputs must go. The class name "kalvex.bigdata.BigDataException" moves into a constant beside `kStackFields`, so that the test for the class is easy to read.

Tests should pin down the refusals and the fallbacks. A char stack and a structure without "line" are refused at construction, while an empty double and a structure with an additional field are accepted. A handle made through the four-argument constructor with a stack that `attachSubmissionStack` rejects should still raise a BigDataException about the function's failure. If the host can be set up so that `build` raises or `updateAndRethrow` returns, `feval` should raise the original exception object. The ordinary case, with a valid stack and working host functions, should still make the same three host calls in the same order.

@@ -1,11 +1,17 @@
 // A failure inside a user's function happens long after the user wrote the call, in code that the
 // user never sees. So the handle keeps the stack of the user's line from the time it was made, and
-// every error that leaves `feval` gets that stack attached before it is raised again.
+// an error that leaves `feval` gets that stack attached before it is raised again. The report must
+// not hide what it reports: if the exception can't be built or the stack can't be attached, the
+// user still gets the error of the function, with less around it.
 
 #include "FunctionHandle.h"
 
+#include <array>
 #include <boost/container/small_vector.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "InternalStackFrame.h"
@@ -24,9 +30,16 @@
 using ki::Access;
 using matrix::ArrayPtr;
 using matrix::sharedCopy;
+using Torvane::KException::KExceptionEnvelope;
 
 // Infinity as the slice limit means any finite number of slices is allowed.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The class that every finished report has.
+constexpr kcos::NameRef kBigDataException = "kalvex.bigdata.BigDataException";
+
+// The fields of a stack, as the host and `getUserStack` give it.
+constexpr std::array<std::string_view, 3> kStackFields = {"file", "name", "line"};
 
 // Each name maps to null, and a null value from `given.at` below is read as an option the caller
 // left out.
@@ -44,9 +57,38 @@
   return ki::callHost("kalvex.bigdata.BigDataException.getClientStack");
 }
 
-/// A stack that the caller gives takes precedence; the flag isn't read then.
+bool hasField(const kxArray* structure, std::string_view field) {
+  const std::size_t count = kxGetNumberOfFields(structure);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kxGetFieldName(structure, i) == field) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Refuses a value that can't serve as a stack, while the user's line is still the one that runs.
+/// Further fields are allowed, and the contents of the frames aren't examined.
+void checkErrorStack(const kxArray* value) {
+  // An empty value of any class stands for no stack.
+  if (kxIsEmpty(value)) {
+    return;
+  }
+  if (kxGetClassID(value) != kxSTRUCT_CLASS) {
+    ki::detail::raiseInvalidInput("stack structure", kxGetClassName(value));
+  }
+  for (const std::string_view field : kStackFields) {
+    if (!hasField(value, field)) {
+      ki::detail::raiseInvalidInput("stack structure",
+                                    "struct without field " + std::string(field));
+    }
+  }
+}
+
+/// A stack that the caller gives is checked and takes precedence; the flag isn't read then.
 ArrayPtr chooseErrorStack(const kxArray* errorStack, const kxArray* captureErrorStack) {
   if (errorStack != nullptr) {
+    checkErrorStack(errorStack);
     return sharedCopy(errorStack);
   }
   // True is passed to toLogical along with the flag; when the result is false, no stack is kept
@@ -65,6 +107,42 @@
     ki::detail::raiseInvalidInput("scalar double", kxGetClassName(value));
   }
   return kxGetScalar(value);
+}
+
+/// `error` itself if it is a BigDataException already, else the one that the host builds from it;
+/// null if the host sets no output. Errors of the host pass through.
+ArrayPtr asBigDataException(ArrayPtr error) {
+  if (kxIsA(error.get(), kBigDataException)) {
+    return error;
+  }
+  return ki::callHost("kalvex.bigdata.BigDataException.build", {error.get()});
+}
+
+/// The same, but null also if the host raises: for a caller that still holds the error and can
+/// raise it as it is.
+ArrayPtr tryAsBigDataException(ArrayPtr error) {
+  try {
+    return asBigDataException(std::move(error));
+  } catch (const KExceptionEnvelope&) {
+    return nullptr;
+  }
+}
+
+/// `exception` with `stack` attached. It comes back as it was if the stack is empty or the host
+/// can't attach it.
+ArrayPtr withSubmissionStack(ArrayPtr exception, const kxArray* stack) {
+  if (kxIsEmpty(stack)) {
+    return exception;
+  }
+  try {
+    ArrayPtr attached = ki::callHost("attachSubmissionStack", {exception.get(), stack});
+    if (attached != nullptr) {
+      return attached;
+    }
+  } catch (const KExceptionEnvelope&) {
+    // What the function reported matters more to the user than why its stack can't be attached.
+  }
+  return exception;
 }
 
 // Registers the host class: the private plain constructor serves load, the public variadic one
@@ -102,7 +180,8 @@
 FunctionHandle::FunctionHandle(const ki::KalvexManagedConstructInfo& info, ArrayPtr handle)
     : FunctionHandle(info, std::move(handle), getUserStack(), kNoLimit) {}
 
-// Both arrays are adopted as property arrays of this object, as the setters do.
+// Both arrays are adopted as property arrays of this object, as the setters do. The stack isn't
+// checked: it comes from native code, or from an object that is being copied.
 FunctionHandle::FunctionHandle(const ki::KalvexManagedConstructInfo& info, ArrayPtr handle,
                                ArrayPtr errorStack, double maxNumSlices)
     : KalvexManagedObject(info),
@@ -118,6 +197,7 @@
   // Everything after prhs[0] is parsed as pairs; for (h, "MaxNumSlices", 4) that is nrhs - 1 = 2
   // items.
   const ki::NameValueMap given = ki::parseNameValueList(permittedNames(), nrhs - 1, prhs + 1);
+  // A malformed stack is refused here and not when the function fails, which may be much later.
   setErrorStack(chooseErrorStack(given.at("ErrorStack"), given.at("CaptureErrorStack")));
   setMaxNumSlices(chooseMaxNumSlices(given.at("MaxNumSlices")));
   // Only the first input is the handle; it is kept as a shared copy.
@@ -128,6 +208,7 @@
   handle_ = ki::adoptPropertyArray(selfInterface(), std::move(value));
 }
 
+// Load comes through here too, so the value isn't checked: a saved object must stay loadable.
 void FunctionHandle::setErrorStack(ArrayPtr value) {
   errorStack_ = ki::adoptPropertyArray(selfInterface(), std::move(value));
 }
@@ -140,24 +221,28 @@
   try {
     // nrhs + 1 counts the handle in front of the arguments.
     inCallFcn(nlhs, plhs, nrhs + 1, inputs.data(), "feval");
-  } catch (const Torvane::KException::KExceptionEnvelope& failure) {
-    // Only KException envelopes are caught; the exception is wrapped as a host scalar and raised
-    // again through throwAsFunction.
-    throwAsFunction(matrix::from_kalvex(kcos::omCreateKCOSScalar(failure.getException())));
+  } catch (const KExceptionEnvelope& failure) {
+    // Only KException envelopes are caught; the exception is wrapped as a host scalar, made a
+    // BigDataException and raised again through throwAsFunction.
+    ArrayPtr error = tryAsBigDataException(
+        matrix::from_kalvex(kcos::omCreateKCOSScalar(failure.getException())));
+    if (error != nullptr) {
+      throwAsFunction(std::move(error));
+    }
+    // Reached if no BigDataException could be built or if throwAsFunction returned. The function
+    // failed all the same, so its own error goes on to the caller.
+    throw;
   }
 }
 
 void FunctionHandle::throwAsFunction(ArrayPtr error) const {
-  // Any other error is first built into a BigDataException.
-  if (!kxIsA(error.get(), "kalvex.bigdata.BigDataException")) {
-    error = ki::callHost("kalvex.bigdata.BigDataException.build", {error.get()});
-  }
-  // Only a nonempty stored stack is attached.
-  if (!kxIsEmpty(errorStack_.get())) {
-    error = ki::callHost("attachSubmissionStack", {error.get(), errorStack_.get()});
-  }
-  // Expected to raise; if the host call returns, so does this method, and feval then returns
-  // without outputs set.
+  // Any other error is first built into a BigDataException. If the host refuses to build one, the
+  // caller of this method passed a wrong input and gets the host's complaint.
+  error = asBigDataException(std::move(error));
+  // Only a nonempty stored stack is attached, and the report goes out even if that fails.
+  error = withSubmissionStack(std::move(error), errorStack_.get());
+  // Expected to raise; if the host call returns, so does this method, and feval then raises the
+  // function's own error. This call isn't guarded, since raising is also how it succeeds.
   ki::callHostForEffect("updateAndRethrow", {error.get()});
 }
 
